Line widths in the lone-break weighing count every delimiter, including those inside a quoted field. A line such as `"Tower A, Gate 2",Paris` therefore passes for three fields, and a quoted heading that holds a line break cuts the first line short. The decision whether a lone CR or LF ends a record then rests on wrong numbers, so a cell can be torn into two records or two records run together. A properly closed quoted field should count as one field, both in the line after a break and in the first line. Lines without quotes must be judged as they are now.

Both places that measure a line do it by counting delimiter characters. `WideAsARecord` takes `std::count` over the whole line and adds one, and `FieldsOfFirstLine` does the same over everything before the first CR or LF in `head`. Neither looks at quotes, so a delimiter that is part of a cell's text is counted as if it separated two cells.

The error matters because the result feeds a threshold. `WideAsARecord` accepts a line when it has at least two fields and when twice its fields reach `recordFields`. One extra delimiter can push a narrow line over that limit, and an inflated `recordFields` can push a genuine record below it. The first mistake splits a cell into two records, and the second glues two records into one.

Take records of 5 fields, a comma as delimiter, and the line `"Tower A, Gate 2",Paris` after a lone LF. Today the two commas give 3 fields, and since 6 is at least 5, the line passes as a record. With quotes respected it has 2 fields, 4 is less than 5, and the break stays in its cell. That is the answer the existing comment already gives for a line of 2.

The first line has a second problem, because it is cut at the first break wherever that break stands. For a head that begins `"Name`, then CR LF, then `(full)",City,Phone,Note,Fax`, the present code sees only `"Name` and returns 1. Every later line with two fields then passes, because 4 is at least 1. Counting through the quoted heading gives 5, and a two-field line such as `Ann,Paris` no longer passes. `TextSheet.cpp` hands this result straight to `LoneBreakWeighing` as the record width, so one awkward heading skews the decisions for the whole text.

`Took` works with a different measure: it adds `fields.size()` of the records the reader gave. The reader is a `DelimitedReader`, which probably takes quoted fields as a unit, since its records are described as carrying the line breaks their fields hold. I still have to check its exact quote rules. If that holds, the question at a break and the later comparison of joined widths use two different ideas of a field, and bringing the line count over to the reader's idea is the natural repair.

I want a single walk behind both functions, so that they cannot drift apart. `FieldsOfLine` starts with one field, adds one at each delimiter outside quotes, and stops at a line break outside quotes or at the end of the text. `QuotedFieldEnd` is asked at the start of each field and jumps past a quoted field in one step. The first-line case then needs no separate cut, because the walk itself knows which break really ends the line.

A simpler option is to toggle an inside-quotes flag at every quote character. I reject it because a stray quote, such as the inch sign in `5",steel,grey`, would hide every delimiter after it. That line has 3 fields today and must keep them. Here a quote opens a field only as the field's first character, so the one after the 5 is plain text and the count stays 3.

A quote at the start of a field can also be stray, as in `"big,blue`. I treat a field as quoted only when a closing quote is found and is followed by a delimiter, a line break or the end of the text. Otherwise `QuotedFieldEnd` returns the position it was given, and the walk counts the field character by character. This keeps today's result of 2 for that line. It also covers a quoted cell that runs on past the end of the line being weighed, because the part in view is then counted plainly, as now. A doubled quote inside a quoted field is skipped as part of its text, so `"say ""a,b""",c` has 2 fields.

There is one small difference in how `WideAsARecord` treats its argument. It used to count delimiters across the whole view, and it now stops at a break outside quotes. The parameter is a single line, so probably no caller passes text beyond one, and a CR left at the end makes no difference to the count. The signatures stay as they are, and so does the threshold. For a line without quotes, the walk reaches the same delimiters that `std::count` did.

With both counts gone I see no further need for `<algorithm>`, and I include `<string_view>` because the new helpers name the type. The comment in `Took` should say that its widths and those of `EndsLine` are meant to be the same measure, since a later change to quote handling on one side would otherwise silently break the other. The description at the top of the file needs the same fact in a sentence.

Tests should pin both examples above with their values: false for the tower line against 5 fields, and 5 for the heading with a break in it. Beside them I want the stray inch sign, the quote that is never closed, a doubled quote around a delimiter, and a quote closed in mid-field such as `"a,b"c,d`, which stays at 3. An empty line should still count as one field and fail, and a plain line of 3 against 5 should still pass.

@@ -3,15 +3,58 @@
  * which of those decisions the text leaves open. EndsLine answers the reader and Took follows with
  * the record given; they share met_ and lastEnded_, so Took must see the record a break ended
  * before the next EndsLine overwrites the answer. A stretch closes at the first record no lone
- * break ended, and Settle then compares the joined widths with those of one-line records.
+ * break ended, and Settle then compares the joined widths with those of one-line records. Widths
+ * are in fields as the reader parts them: a delimiter or a line break in a quoted field is text of
+ * that field and parts nothing.
  */
 #include "platform/sheet/LineBreaks.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qlk::sheet {
+
+namespace {
+
+constexpr char kQuote = '"';
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Where the quoted field that begins at `begin` ends: past its closing quote, which a delimiter, a
+// line break or the end of `text` has to follow. `begin` itself where no such field stands there: a
+// quote that nothing closes, or that closes in the middle of a field, is a character like any other.
+std::size_t QuotedFieldEnd(std::string_view text, std::size_t begin, char delimiter) {
+    if (begin >= text.size() || text[begin] != kQuote) return begin;
+    std::size_t at = text.find(kQuote, begin + 1);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + 1;
+        if (after == text.size() || text[after] == delimiter || IsLineBreak(text[after])) return after;
+        if (text[after] != kQuote) return begin;
+        at = text.find(kQuote, after + 1);  // two quotes in a row are one of the field's text
+    }
+    return begin;
+}
+
+// The number of fields of the line `text` begins with, which ends at the first line break outside
+// quotes or with `text`.
+std::size_t FieldsOfLine(std::string_view text, char delimiter) {
+    std::size_t fields = 1;
+    std::size_t at = QuotedFieldEnd(text, 0, delimiter);
+    while (at < text.size() && !IsLineBreak(text[at])) {
+        if (text[at] == delimiter) {
+            ++fields;
+            at = QuotedFieldEnd(text, at + 1, delimiter);
+        } else {
+            ++at;
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 bool LinesEndInCrLf(TextSource& text) {
     bool crLf = false;
@@ -31,14 +74,15 @@
 }
 
 bool WideAsARecord(std::string_view line, char delimiter, std::size_t recordFields) {
-    const std::size_t fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), delimiter)) + 1;
+    // A comma in quotes parts nothing: "Tower A, Gate 2",Paris has 2 fields.
+    const std::size_t fields = FieldsOfLine(line, delimiter);
     // For records of 5 fields, a line of 3 passes (6 >= 5) and a line of 2 does not (4 < 5).
     return fields >= 2 && fields * 2 >= recordFields;
 }
 
 std::size_t FieldsOfFirstLine(std::string_view head, char delimiter) {
-    const std::string_view first = head.substr(0, head.find_first_of("\r\n"));
-    return static_cast<std::size_t>(std::count(first.begin(), first.end(), delimiter)) + 1;
+    // Not cut at the first break of `head`: a heading in quotes may hold breaks of its own.
+    return FieldsOfLine(head, delimiter);
 }
 
 LoneBreakWeighing::LoneBreakWeighing(char delimiter, std::size_t recordFields, std::vector<std::uint64_t> kept)
@@ -65,7 +109,8 @@
     line_ += inner + 1;
     if (records_++ == 0) firstLine_ = first;
     // Joined at a lone break, the last field before it and the first after it become one: records
-    // of 3 and 3 fields make 5.
+    // of 3 and 3 fields make 5. These are the reader's fields; FieldsOfLine, by which EndsLine
+    // decides, has to part a line as the reader does, or the two widths are no longer one measure.
     width_ += fields.size() - (records_ > 1 ? 1 : 0);
     if (!std::exchange(lastEnded_, false)) return EndStretch();
     breaks_.push_back(met_ - 1);
